The record bitmap tests cover a table's possible ID orderings unevenly. The constructor test checks that row-first ordering is taken over, but not that page-only ordering is. The random comparison with a plain vector runs on a default table and fills the list solely through inserts, which mark it unsorted, so it does not reach the sorted search. I want page-only, row-first and default ordering all covered, in lookups and steps over long sorted lists and in random runs over both sorted and unsorted lists. Deactivating a list should also be shown to keep row-first ordering.

A table gives the bitmap two answers about how its record IDs compare, `RecordIDsComparePageOnly` and `RecordIDsCompareRowFirst`. `TTestTable` already has a field for each, both false by default. The constructor test sets `RowFirst`, then expects `CompareRowFirst` to be true and `ComparePageOnly` to be false. A constructor that ignored the page-only answer would satisfy that test.

The ordering matters because of how `TZDRRecordIDArray::IndexOf` is documented. While the list is sorted and holds more than 10 items, it searches by halving with `CompareIDs`, and under page-only ordering any item of the same page matches. Otherwise it looks from index 0 for an item with the same page and row number. So the ordering affects a lookup when the list is both long and sorted, and a short or unsorted list says little about it.

The random run misses that combination. It builds a plain `TTestTable`, so both answers are false. Its first action always finds an empty list and calls `InsertRecordID` with `AtStart`, and the header says the list is marked unsorted in every case of that call. From then on lookups are linear or are answered from the remembered place. The run is good at catching a remembered place that was not moved, but it does not exercise the halving search.

I start by naming the three orderings once, in a small `TOrdering` struct and an `Orderings` array, and by giving `TTestTable` a constructor that takes one. The default constructor stays, so tests that write `TTestTable table;` and set fields afterwards still compile and mean the same. I leave out the fourth combination, with both answers true, because the header does not say which of them would win.

The constructor test then loops over the three orderings and compares both flags with what the table answered. The existing checks stay in front of the loop, since they also cover the initial state and the growth values.

For lookups I prefer two explicit tests to relying on the random run, because a fixed list makes the expected numbers easy to check by hand. The page-only test appends pages 0 to 29, each with item number 4. Asking for `{21, 0}` should give 22: page 21 is the 22nd entry, and the item number does not count. The same IDs under the default ordering should give -1 for `{21, 0}` and 22 for `{21, 4}`. That contrast shows that the table's answer makes the difference.

The same test steps from an ID whose item number differs from the stored one. Next from `{11, 0}` should return the stored `{12, 4}`, and prior from `{11, 9}` should return `{10, 4}`. Next from `{29, 0}` should give status 2, since page 29 is the last. I check just the status in that last case, because what the caller's ID holds after a failed step is a separate matter from the ordering.

I deliberately leave one page-only case alone: appending a second ID with the same page but another item number. The header says that an ID equal to the last one appended raises 11328, but it does not say outright whether "equal" there follows `CompareIDs`. It probably does. Since that would still have to be checked, I do not want a test to rest on it.

The row-first test uses rows 1 to 5 with pages 10, 20, 30 and 40 in each, 20 entries in all. The page falls from 40 to 10 at every new row, yet the list is ascending when the row is compared first. `{10, 3}` follows two full rows of four, so its number is 9, and next from `{40, 2}` has to cross into row 3 and return `{10, 3}`. Filled into a default table, the same IDs lose the sorted state at `{10, 2}`, but the number of `{10, 3}` is still 9, because numbers follow the place in the list.

For the random run, I turn the body into a function that takes an ordering and a way of filling. Copying the loop for a sorted list would duplicate the model, the stepping logic and the checks, and the copies could drift apart. The existing test name stays and now runs the insert variant for each ordering. A second test runs the ascending variant, which appends with `AddRecordID` and pushes the same ID onto the model.

Ascending IDs have to suit the ordering in force. For the default and page-only orderings the rising page number is enough, whatever item number is drawn. For row-first I take the insert's running number as the row and 5000 minus that number as the page. The first two IDs are then `{4999, 1}` and `{4998, 2}`, which ascend by row and descend by page, so a search that used the page order would go astray. With at most 3000 inserts the pages stay positive and distinct, and the rows fit in a `Word`.

Deletes stay in the ascending variant. Taking an entry out of a sorted list leaves the others in order, and each later ID is greater than every earlier one, so neither the duplicate check nor the switch to unsorted should be triggered. At the end of a run I check that the list is longer than 10 entries and that `Sorted` is true for the ascending filling and false otherwise. Without those two checks the ascending variant could quietly turn into another linear run. Inserts are drawn about three times as often as deletes, so 3000 steps leave several hundred entries.

The run also ends by asking for the number of each ID in the model, from the last back to the first. During the loop, `GetRecNo(current)` often asks for the record that was just handed out, which the bitmap's remembered place can answer. The closing pass asks for a different ID each time, so it puts the search itself to work on the final list.

One more property belongs here. `SetAllRecords(false)` empties the list and marks it sorted, but the table's ordering must survive that. I append one ID to a row-first list, deactivate it, and refill it with `{9, 3}` and `{1, 4}`. The list should still count as sorted, although the page falls from 9 to 1. The new rows are also higher than the dropped one, so the check does not depend on how the last appended ID is treated after clearing.

@@ -3,8 +3,10 @@
  * buffers. The list is filled by adding, by inserting at a place or by collecting the IDs it is
  * asked about, and is then stepped through or addressed by record number. Much of it turns on
  * whether the list is still sorted, which decides if duplicates are noticed, and on being active,
- * without which steps find nothing. A random run compares the list with a plain vector. The pool
- * is checked for reuse, for freeing its memory and for use by several threads.
+ * without which steps find nothing. The table decides how IDs are ordered, so the searches of long
+ * sorted lists are checked for each ordering. Random runs compare the list with a plain vector,
+ * sorted and unsorted, under each ordering too. The pool is checked for reuse, for freeing its
+ * memory and for use by several threads.
  */
 #include "engine/storage/table/RecordBitmap.h"
 
@@ -22,9 +24,23 @@
 
 namespace {
 
-// The table as the bitmap sees it. A test sets the two ordering answers before it builds the
-// bitmap, and Records before it calls TuneGrowth.
+// The orderings of record IDs a table can ask for, with a name for the failure messages.
+struct TOrdering {
+  const char* Name;
+  bool PageOnly;
+  bool RowFirst;
+};
+const TOrdering Orderings[] = {
+    {"page, then row", false, false},
+    {"page only", true, false},
+    {"row first", false, true},
+};
+
+// The table as the bitmap sees it. A test sets the two ordering answers, or hands them in, before
+// it builds the bitmap, and sets Records before it calls TuneGrowth.
 struct TTestTable : TZDRRecordBitmapTable {
+  TTestTable() = default;
+  explicit TTestTable(const TOrdering& Ordering) : PageOnly(Ordering.PageOnly), RowFirst(Ordering.RowFirst) {}
   bool PageOnly = false;
   bool RowFirst = false;
   Int64 Records = 0;
@@ -58,6 +74,13 @@
   EXPECT_FALSE(b.Collecting());
   EXPECT_EQ(b.IDs().GrowDelta(), 10);
   EXPECT_EQ(b.IDs().MaxDelta(), 100);
+
+  for (const TOrdering& o : Orderings) {
+    TTestTable ordered(o);
+    TZDRRecordBitmap view(&ordered);
+    EXPECT_EQ(view.IDs().ComparePageOnly, o.PageOnly) << o.Name;
+    EXPECT_EQ(view.IDs().CompareRowFirst, o.RowFirst) << o.Name;
+  }
 }
 
 TEST(TZDRRecordBitmap, NavigatesTheListFromEitherEndAndFromAnId) {
@@ -131,6 +154,70 @@
   EXPECT_FALSE(d.IDs().Sorted);
 }
 
+// A sorted list of more than ten entries is searched by halving, which goes by the table's
+// ordering. The next two tests use lists long enough for that.
+TEST(TZDRRecordBitmap, PageOnlyOrderingFindsEntriesOfALongListByPage) {
+  TTestTable table;
+  table.PageOnly = true;
+  TZDRRecordBitmap b(&table);
+  b.SetAllRecords(true);
+  for (Integer p = 0; p < 30; ++p) b.AddRecordID({p, 4});
+  EXPECT_TRUE(b.IDs().Sorted);
+  // The item number asked with does not matter. The pages start at 0, so page 21 is the 22nd entry.
+  EXPECT_EQ(b.GetRecNo({17, 4}), 18);
+  EXPECT_EQ(b.GetRecNo({21, 0}), 22);
+  EXPECT_TRUE(b.Contains({25, 9}));
+  EXPECT_FALSE(b.Contains({30, 4}));
+  EXPECT_EQ(b.GetRecNo({30, 4}), -1);
+
+  // A step from such an ID answers with the neighbour as it is stored.
+  const TZDRNavigationInfo next = Ask(b, grmNext, false, false, {11, 0});
+  EXPECT_EQ(next.Status, 0);
+  EXPECT_EQ(next.RecordID, (TZDRRecordID{12, 4}));
+  const TZDRNavigationInfo prior = Ask(b, grmPrior, false, false, {11, 9});
+  EXPECT_EQ(prior.Status, 0);
+  EXPECT_EQ(prior.RecordID, (TZDRRecordID{10, 4}));
+  EXPECT_EQ(Ask(b, grmNext, false, false, {29, 0}).Status, 2);
+
+  // The same IDs in a table that compares the item number as well.
+  TTestTable both;
+  TZDRRecordBitmap c(&both);
+  for (Integer p = 0; p < 30; ++p) c.AddRecordID({p, 4});
+  EXPECT_EQ(c.GetRecNo({21, 0}), -1);
+  EXPECT_EQ(c.GetRecNo({21, 4}), 22);
+}
+
+TEST(TZDRRecordBitmap, RowFirstOrderingSearchesALongListByRow) {
+  // Five rows of four pages: the page falls back to 10 at each new row, which is ascending only
+  // when the row is compared first.
+  const auto fill = [](TZDRRecordBitmap& Bitmap) {
+    for (Word row = 1; row <= 5; ++row)
+      for (Integer p : {10, 20, 30, 40}) Bitmap.AddRecordID({p, row});
+  };
+  TTestTable table;
+  table.RowFirst = true;
+  TZDRRecordBitmap b(&table);
+  b.SetAllRecords(true);
+  fill(b);
+  EXPECT_TRUE(b.IDs().Sorted);
+  // Two full rows of four stand before {10, 3}.
+  EXPECT_EQ(b.GetRecNo({10, 3}), 9);
+  EXPECT_EQ(b.GetRecNo({40, 5}), 20);
+  EXPECT_EQ(b.GetRecNo({50, 2}), -1);
+  EXPECT_EQ(b.GetRecNo({30, 6}), -1);
+  const TZDRNavigationInfo next = Ask(b, grmNext, false, false, {40, 2});
+  EXPECT_EQ(next.Status, 0);
+  EXPECT_EQ(next.RecordID, (TZDRRecordID{10, 3}));
+  EXPECT_EQ(Ask(b, grmPrior, false, false, {10, 1}).Status, 1);
+
+  // With the page compared first the list is unsorted, but the places are the same.
+  TTestTable pageFirst;
+  TZDRRecordBitmap c(&pageFirst);
+  fill(c);
+  EXPECT_FALSE(c.IDs().Sorted);
+  EXPECT_EQ(c.GetRecNo({10, 3}), 9);
+}
+
 TEST(TZDRRecordBitmap, InsertsDeletesAndNumbers) {
   TTestTable table;
   TZDRRecordBitmap b(&table);
@@ -169,10 +256,15 @@
   EXPECT_EQ(id, (TZDRRecordID{77, 7}));
 }
 
-// Steps, numbers and jumps over a list that inserts and deletes move under
+// How a random run fills its list: by inserts at any place, which leave it unsorted, or by
+// appending IDs that ascend in the table's ordering, which keeps it sorted.
+enum class TFilling { Anywhere, Ascending };
+
+// Steps, numbers and jumps over a list that inserts or appends and deletes move under
 // the place last asked for, against a vector of the same ids (fixed seed).
-TEST(TZDRRecordBitmap, NavigationFollowsInsertsAndDeletesLikeAList) {
-  TTestTable table;
+void CompareWithAList(const TOrdering& Ordering, TFilling Filling) {
+  SCOPED_TRACE(Ordering.Name);
+  TTestTable table(Ordering);
   TZDRRecordBitmap b(&table);
   b.SetAllRecords(true);
   std::vector<TZDRRecordID> model;
@@ -192,8 +284,14 @@
     // An empty list gets an insert whatever was drawn, so the other branches can count on at least
     // one entry to choose from.
     if (action <= 2 || count == 0) {
-      const TZDRRecordID id{nextPage++, static_cast<Word>(draw(3))};
-      if (count == 0 || draw(3) == 0) {
+      TZDRRecordID id{nextPage++, static_cast<Word>(draw(3))};
+      if (Filling == TFilling::Ascending) {
+        // With the row first, the row rises while the page falls, so that a search by page would
+        // go astray. There are fewer than 5000 steps, so the pages stay positive.
+        if (Ordering.RowFirst) id = TZDRRecordID{5000 - id.PageNo, static_cast<Word>(id.PageNo)};
+        b.AddRecordID(id);
+        model.push_back(id);
+      } else if (count == 0 || draw(3) == 0) {
         b.InsertRecordID(id, {}, false, true);
         model.insert(model.begin(), id);
       } else {
@@ -243,6 +341,20 @@
     }
     ASSERT_EQ(b.GetCount(), static_cast<Int64>(model.size()));
   }
+  // Shows that the run reached the search it is meant for: by halving in a sorted list of more
+  // than ten entries, from the front in an unsorted one.
+  EXPECT_GT(model.size(), 10u);
+  EXPECT_EQ(b.IDs().Sorted, Filling == TFilling::Ascending);
+  // Each question is for another ID than the last, so a remembered place does not answer it.
+  for (size_t no = model.size(); no > 0; --no) ASSERT_EQ(b.GetRecNo(model[no - 1]), static_cast<Int64>(no));
+}
+
+TEST(TZDRRecordBitmap, NavigationFollowsInsertsAndDeletesLikeAList) {
+  for (const TOrdering& o : Orderings) CompareWithAList(o, TFilling::Anywhere);
+}
+
+TEST(TZDRRecordBitmap, NavigationFollowsAscendingIdsAndDeletesLikeAList) {
+  for (const TOrdering& o : Orderings) CompareWithAList(o, TFilling::Ascending);
 }
 
 TEST(TZDRRecordBitmap, CollectsWhileAskedAndClearsOnDeactivation) {
@@ -265,6 +377,19 @@
   EXPECT_EQ(b.GetCount(), 0);
   EXPECT_TRUE(b.IDs().Sorted);
   EXPECT_FALSE(b.Active());
+
+  // Deactivating drops the IDs but not the table's ordering: the refilled list still counts as
+  // sorted although its page falls.
+  TTestTable rowFirst;
+  rowFirst.RowFirst = true;
+  TZDRRecordBitmap c(&rowFirst);
+  c.AddRecordID({8, 1});
+  c.SetAllRecords(false);
+  c.AddRecordID({9, 3});
+  c.AddRecordID({1, 4});
+  EXPECT_TRUE(c.IDs().CompareRowFirst);
+  EXPECT_TRUE(c.IDs().Sorted);
+  EXPECT_EQ(c.GetRecNo({1, 4}), 2);
 }
 
 // A view rebuilt for every run of a look-up keeps its small storage; a
